The table fixture in the writer tests accepts a table name, but its byte reader opens t.dbf whatever name was given, so a test of any other table cannot use it. Make the reader follow the fixture's own table. Also cover a memo table with a mixed-case name: its lower-case file names, its contents, and reopening it under another spelling. Case-sensitive file systems depend on that naming.

The fixture passes its name to create_table through w(name), so a test can already create a table called something other than t. bytes() ignores that choice: it flushes the recordset and then reads dir.file("t.dbf"). The comment above it admits that it suits the default name only. A parameter that works for creation and fails for the first read is a trap, and it leaves the naming rule of dbf_database without a convenient test here. That rule says that table files are created and looked up under the lower-case form of the table name.

Take a fixture built with the name "Orders". Under the present lines the database writes orders.dbf, while bytes() looks for t.dbf, which does not exist in the fresh folder; read_all then probably returns an empty string, and any offset taken from it is useless. With the new lines bytes() reads the file that the recordset has open, so the same call returns the contents of orders.dbf. With the default name "t" the recordset's file is t.dbf, so existing tests get the same bytes as before.

I take the path from rs().path(), which dbf_recordset already offers. The alternative is to store the name in the fixture and lower-case it there, but that would repeat the database's naming rule in the test helper and need another member. Asking the recordset has one weakness: it follows the table wherever it is, so bytes() alone can no longer notice a wrong file name. The new test therefore compares its result with read_all on the literal name orders.dbf, and that comparison pins the lower-case rule independently of the helper.

The test uses a memo column because the companion file has to follow the same name. The header is 32 + 64 + 1 = 97 bytes and a record is 1 + 6 + 10 = 17 bytes. The first record, with ID 1 and the text "first", is therefore six spaces, "1", nine spaces and "1", the last digit being the memo block. The second has a NULL memo, so its reference is ten spaces. The memo text starts at offset 512, and the next free block at the start of orders.dbt is 2. I assert the sizes of both files before reading at fixed offsets, so a missing file fails cleanly instead of reading out of range.

Lookup deserves a check as well as creation, since the rule covers both. The test closes the table first and then opens it as "ORDERS" through the same database, expecting the IDs 1 and 2 in order. On a case-sensitive file system this fails if either side stops lower-casing the name. On a case-insensitive one it proves less, but it still holds. After table.reset() the fixture's bytes() must not be called, so the test takes its bytes before that point.

@@ -91,11 +91,11 @@
         table = db->create_table(w(name), make_schema(columns), udb_indexes());
     }
     dbf_recordset& rs() { return static_cast<dbf_recordset&>(*table); }
-    // bytes() reads t.dbf whatever name was given, so it suits the default name only. flush()
-    // first puts any pending batch on disk.
+    // The bytes of the table's own file, whatever name was given. flush() first puts any pending
+    // batch on disk. The table must still be open.
     std::string bytes() {
         rs().flush();
-        return read_all(dir.file("t.dbf"));
+        return read_all(rs().path());
     }
 };
 
@@ -233,6 +233,32 @@
     EXPECT_EQ(le32_at(memo, 0), 5u);
     EXPECT_EQ(memo.substr(512, 7), "first\x1A\x1A");
     EXPECT_EQ(memo.substr(2048, 6), "last\x1A\x1A");
+}
+
+TEST(DbfAppend, MixedCaseTableNameUsesLowerCaseFiles) {
+    table_fixture t({{"ID", VT_I2, 0, 0}, {"NOTES", VT_BSTR, 0, 0}}, "Orders");
+    t.table->append_record(make_record({ole_variant(short(1)), ole_variant(u"first")}));
+    t.table->append_record(make_record({ole_variant(short(2)), ole_variant()}));
+    std::string bytes = t.bytes();
+    // rlen 17 = flag + N 6 + M 10.
+    const size_t hlen = 32 + 64 + 1, rlen = 17;
+    ASSERT_EQ(bytes.size(), hlen + 2 * rlen + 1);
+    // The literal name pins the lower-case form; bytes() follows the table wherever it is.
+    EXPECT_EQ(read_all(t.dir.file("orders.dbf")), bytes);
+    EXPECT_EQ(bytes.substr(hlen, rlen), "      1         1");
+    EXPECT_EQ(bytes.substr(hlen + rlen, rlen), "      2" + std::string(10, ' '));
+    // The memo companion follows the same name; its one text takes block 1.
+    std::string memo = read_all(t.dir.file("orders.dbt"));
+    ASSERT_GE(memo.size(), 512u + 7);
+    EXPECT_EQ(le32_at(memo, 0), 2u);
+    EXPECT_EQ(memo.substr(512, 7), "first\x1A\x1A");
+    // Another spelling of the name opens the same table.
+    t.table.reset();
+    auto reopened = t.db->get_table(u"ORDERS", dbf_recordset::mode_read);
+    std::vector<int> ids;
+    for (reopened->move_first(); !reopened->is_eof(); reopened->next())
+        ids.push_back(reopened->get_item()->at(0).to_long());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 TEST(DbfAppend, NumberWiderThanItsFieldIsNeverCut) {
